`bounds_argument` accepts a view's place as an array of four numbers or as an object with `x`, `y`, `width` and `height`. It reads the two forms in separate branches that repeat the same number check and error construction, so a change to one can easily miss the other. Have the four fields read in one way for both forms, with the accepted input and the error texts unchanged.

`bounds_argument` fills `fields` in two branches. The array branch checks for a size of 4, then loops over the indices, tests `is_number()` and stores `get<double>()`. The object branch has a loop of the same length that finds each entry of `names`, tests `is_number()` and stores the value in the same way. A final `else` refuses every other type. The two loops differ only in how they locate a member and in what they say when it is unusable. In addition, each of the four failures spells out `fail(platform::argument_error(command, key, ...))`. A rule about what counts as a usable number would therefore have to be written twice.

I settle the form of the value first, in a `positional` flag. Anything that is neither an array nor an object is refused immediately, and so is an array whose size is not 4. After that, a single loop picks an iterator, either `value.begin()` plus the index or `value.find(names[i])`, and the number check and the store exist once. A small local lambda, `refuse`, holds the error construction, because `command` and `key` are the same for every failure. I considered turning an array into an object first and reading only objects. That would build a JSON value just to take it apart again, and a bad array element would then be reported by a field name, which changes the text.

The size check has to stay ahead of the loop. It keeps the iterator arithmetic inside the array, and it is also what refuses a fifth element, which the loop would never look at. In the array case the comparison with `value.end()` can then never be true, but it does no harm. Both operands of the conditional are const iterators, since `value` is a const reference, so the expression has one type. The index needs a cast to `Json::difference_type`, because iterator offsets are signed.

For `[10, 20, 300, 200]`, the present code takes the array branch and returns x 10, y 20, width 300 and height 200; the new loop reads the same four elements by position and returns the same `Bounds`. For `{"x": 10, "y": 20, "width": "300", "height": 200}`, the present object loop stops at `width` with "needs the number width". The shared loop visits `names` in the same order, so it stops at the same field with the same problem text. `[10, 20, 300]` still fails on its size with "must have four numbers".

The remark about a key given twice sits inside the object branch today. In a loop that also serves arrays it would be out of place, so it moves to the comment above the function, next to a sentence on how each form is read. The signature stays as it is, so the caller that places a view needs no change. Tests should pin both forms, arrays of three and five elements, a non-number in each form, a missing object key, and a plain string as the value, each failure with its exact text.

@@ -22,7 +22,8 @@
 
 // Success has two shapes: an empty optional for no bounds, or four numbers; [10, 20, 300, 200] is
 // x 10, y 20, width 300, height 200. Sizes are not range-checked here, so zero and negative ones
-// pass through to at_least_one_pixel.
+// pass through to at_least_one_pixel. An array is read by position, an object by name. A key
+// given twice never gets here: the call's JSON is read strictly, which refuses it.
 Result<std::optional<platform::Bounds>> bounds_argument(const Json& arguments, std::string_view command,
                                                         std::string_view key) {
   auto it = arguments.find(key);
@@ -30,25 +31,19 @@
   const Json& value = *it;
   double fields[4] = {};
   static constexpr std::string_view names[4] = {"x", "y", "width", "height"};
-  if (value.is_array()) {
-    if (value.size() != 4) return fail(platform::argument_error(command, key, "must have four numbers"));
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!value[i].is_number())
-        return fail(platform::argument_error(command, key, "must have four numbers"));
-      fields[i] = value[i].get<double>();
-    }
-  } else if (value.is_object()) {
-    // A key given twice never gets here: the call's JSON is read strictly, which refuses it.
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto member = value.find(names[i]);
-      if (member == value.end() || !member->is_number()) {
-        return fail(platform::argument_error(command, key, "needs the number " + std::string(names[i])));
-      }
-      fields[i] = member->get<double>();
-    }
-  } else {
-    return fail(
-        platform::argument_error(command, key, "must be an object, an array of four numbers or null"));
+  const auto refuse = [&](std::string_view problem) {
+    return fail(platform::argument_error(command, key, problem));
+  };
+  const bool positional = value.is_array();
+  if (!positional && !value.is_object())
+    return refuse("must be an object, an array of four numbers or null");
+  if (positional && value.size() != 4) return refuse("must have four numbers");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto member =
+        positional ? value.begin() + static_cast<Json::difference_type>(i) : value.find(names[i]);
+    if (member == value.end() || !member->is_number())
+      return refuse(positional ? "must have four numbers" : "needs the number " + std::string(names[i]));
+    fields[i] = member->get<double>();
   }
   return std::optional<platform::Bounds>(platform::Bounds{fields[0], fields[1], fields[2], fields[3]});
 }
